The rules for where a party member stands and where it lands in the order are repeated across the party record code. Adding and moving a member each carry a copy of the position rule, formation cells are set one coordinate at a time, and both the overlap and file-repair functions mix finding the affected slots with placing them. A change to one copy can easily miss another. Please restructure this so that each rule is stated once and finding is separate from placing. Callers must get the same order, cells and return values as today.

The problem here is repetition, not a wrong result. `AddMember` and `MoveMember` each contain the expression `(position >= 0 && position < count) ? position : count`, and only `AddMember` has a comment explaining it. If somebody later decides that a negative position should mean something else, they have to know that there are two copies, and nothing in `MoveMember` points to the other one.

The same thing happens with cells. `FormationPlacer::Cell` is a small value with an x, a y and a defaulted `operator==`, but `PatySlot` stores the two floats separately. The code therefore takes a cell from the placer and copies it across coordinate by coordinate in `MakeSlot`, in `ResolveOverlaps` and twice in `RestoreRules`, while `LeaderToOrigin` writes two zeros by hand. `ResolveOverlaps` also compares x and y separately, although `Cell` can already compare itself.

The two longer functions are where this costs most. `ResolveOverlaps` walks backwards, scans the earlier slots in an inner loop, places the member in the middle of that scan, sets a flag and breaks out. A reader has to work out whether moving one member can affect the decision about the next. `RestoreRules` makes two passes and asks in both whether the slot is finite, with opposite outcomes.

I want two tiny conversions between a slot and a cell, `CellOf` and `SetCell`, and one `TargetIndex` for the position rule. They belong in the unnamed namespace beside `NewMemberCell`, because they are details of this source file. Putting a `Cell` member into `PatySlot` would be the more thorough answer, but `PatySlot` is declared in a header with a size assertion, and other code probably reads its `x` and `y` directly. That is too much disturbance for a restructuring that should not be noticeable from outside.

For overlaps I split the work into a function that finds the slots and a loop that places them. `OverlappingSlots` walks forward and keeps the cells already held. A slot whose cell is in that collection is recorded, and otherwise its cell is added. This is only safe if deciding everything up front gives the same answer as deciding during the walk. It does: the present loop runs from the last slot towards the front and compares slot `i` only with slots before it, and none of those has been moved yet. Each comparison therefore already uses the cells as they were on entry.

The order of placement has to stay as well. The placer takes each cell it hands out through `NextFreeCell`, so the first member served gets the first choice. Today the later slot is served first, so `OverlappingSlots` reverses its list before returning it. Without that, two overlapping members with similar weapons could swap cells. The comment on the function should mention the order, because it looks arbitrary otherwise.

Take four occupied slots with cells (0, 0), (1, 0), (1, 0) and (0, 0). The present loop starts at index 3, finds a match at index 0 and places that member. It then finds index 2 matching index 1 and places it, finds nothing for index 1, and returns true. The new function collects indices 2 and 3 on the way forward and returns them as 3, 2. The placer starts from the same party and gets the same two requests in the same order, so both members end up on the same cells and the result is again true.

Some details of the comparison need care. Free slots are skipped both as the slot being examined and as the earlier slot, so the new function skips them before it looks at the cell at all. A NaN coordinate never equals anything, under either the separate float comparisons or the defaulted `operator==`. Negative zero equals zero in both. Slot 0 has no earlier slot, so it can never be collected, and that keeps the rule that the leader does not move.

The return value deserves a closer look, because `moved` does not quite mean what its name says. It becomes true whenever an overlap is found, even when `NewMemberCell` has no free cell left and answers with the default cell, which may be the one the member already stands on. Returning `!overlapping.empty()` keeps exactly that meaning. Making the result stricter would be a behaviour change that callers could notice, so I leave it alone.

In `RestoreRules` the cell part becomes `RestoreCells`, and tactics and the escape value stay where they are. The first pass brings each finite cell into range, takes it, and remembers the remaining slots in a list. A second loop then gives each remembered slot a `FallbackCell`. All finite cells are still taken before any fallback is chosen, which is the property that the present comment protects, and finiteness is asked only once per slot. The list holds pointers into the vector, which is fine because the vector is not resized inside the function.

As an example, take three slots where the first has a NaN x and the other two have different finite cells within range. Today the first pass skips the first slot and takes the other two cells, and the second pass assigns a fallback to the first slot. In the new form the first slot goes into the list, the same two cells are taken, and the single fallback request comes at the same moment with the same cells taken. If two slots are not finite, they are served in slot order both before and after.

For the position rule, `AddMember` passes the current `Count()`, while `MoveMember` passes the count after it has erased the member. That difference must survive, so `TargetIndex` takes the count as an argument instead of working it out. With 3 members, adding at position 7 or at -1 gives index 3. Moving one of those 3 to position 2 leaves a count of 2, so 2 is no longer below the count and the target is 2, the end of the shortened list. Both values are what the present expressions give.

The callers do not need to change. The party editor calls `MoveMember` with position 0 and also calls `ResolveOverlaps`, and the save code goes through `Read` or `ReadVersion10`. No signature changes, and the bytes read and written are not touched. `LeaderToOrigin` now sets a default `Cell`, which is (0, 0), the same two zeros it writes today.

The tests worth having pin the order-sensitive parts. One should build a party with two overlapping members, call `ResolveOverlaps`, and check that the leader and the earlier holder of each cell stay put, that the later slot gets the first choice, and that a second call returns false while free cells remain. Another should read a record whose first slot is not finite and check that the fallback avoids the cells of the slots after it. A third should add and move with positions -1, 0, the last index and one past the end. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -18,6 +18,24 @@
 
 namespace {
 
+FormationPlacer::Cell CellOf(const PatySlot& slot)
+{
+    return {slot.x, slot.y};
+}
+
+void SetCell(PatySlot& slot, FormationPlacer::Cell cell)
+{
+    slot.x = cell.x;
+    slot.y = cell.y;
+}
+
+// Positions outside 0..count-1 place the member after the last counted one: with 3 members,
+// position 7 gives index 3.
+int TargetIndex(int position, int count)
+{
+    return (position >= 0 && position < count) ? position : count;
+}
+
 // With every cell taken the newcomer shares the leader's cell.
 FormationPlacer::Cell NewMemberCell(FormationPlacer& placer, float weaponLen)
 {
@@ -93,10 +111,8 @@
 void PatyRecord::LeaderToOrigin()
 {
     // Runs after every change of order, so the leader, whoever it now is, keeps cell (0, 0).
-    if (!slots.empty()) {
-        slots.front().x = 0.0f;
-        slots.front().y = 0.0f;
-    }
+    if (!slots.empty())
+        SetCell(slots.front(), FormationPlacer::Cell{});
 }
 
 bool PatyRecord::Remove(const char* name)
@@ -131,11 +147,7 @@
         return MoveMember(name.c_str(), position);
     if (IsFull(data))
         return false;
-    const int count = Count();
-    // Positions outside 0..count-1 place the member after the last counted one: with 3 members,
-    // position 7 gives index 3.
-    const int target = (position >= 0 && position < count) ? position : count;
-    InsertAt(target, MakeSlot(record, data));
+    InsertAt(TargetIndex(position, Count()), MakeSlot(record, data));
     return true;
 }
 
@@ -146,8 +158,8 @@
         return false;
     const PatySlot slot = slots[index];
     slots.erase(slots.begin() + index);
-    const int count = Count();
-    InsertAt((position >= 0 && position < count) ? position : count, slot);
+    // The member is already out of the order here, so the count is that of the others.
+    InsertAt(TargetIndex(position, Count()), slot);
     return true;
 }
 
@@ -160,34 +172,45 @@
     const FormationPlacer::Cell cell = NewMemberCell(placer, record.GetWeaponLen(data.Services()));
     PatySlot slot;
     std::memcpy(slot.name, record.pason, FixedNameSize);
-    slot.x = cell.x;
-    slot.y = cell.y;
+    SetCell(slot, cell);
     return slot;
 }
 
+namespace {
+
+// The occupied slots whose cell an earlier occupied slot already holds, the last slot first. Slot 0
+// has no earlier slot, so the leader is never among them.
+std::vector<size_t> OverlappingSlots(const std::vector<PatySlot>& slots)
+{
+    std::vector<FormationPlacer::Cell> held;
+    std::vector<size_t> overlapping;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].IsFree())
+            continue;
+        const FormationPlacer::Cell cell = CellOf(slots[i]);
+        if (std::find(held.begin(), held.end(), cell) != held.end())
+            overlapping.push_back(i);
+        else
+            held.push_back(cell);
+    }
+    std::reverse(overlapping.begin(), overlapping.end());
+    return overlapping;
+}
+
+} // namespace
+
 bool PatyRecord::ResolveOverlaps(const GameData& data)
 {
+    const std::vector<size_t> overlapping = OverlappingSlots(slots);
     FormationPlacer placer;
     placer.TakeParty(*this);
-    bool moved = false;
-    // Walks from the last slot down to slot 1, so the leader never moves. Of two members on the
-    // same cell, the later one is the one that moves.
-    for (size_t i = slots.size(); i-- > 1;) {
+    // Of two members on the same cell, the later one is the one that moves. The placer takes each
+    // cell it hands out, so the order of the list decides who chooses first.
+    for (const size_t i : overlapping) {
         PatySlot& slot = slots[i];
-        if (slot.IsFree())
-            continue;
-        for (size_t j = 0; j < i; ++j) {
-            const PatySlot& earlier = slots[j];
-            if (earlier.IsFree() || earlier.x != slot.x || earlier.y != slot.y)
-                continue;
-            const FormationPlacer::Cell cell = NewMemberCell(placer, MemberWeaponLenByName(slot.Name(), data));
-            slot.x = cell.x;
-            slot.y = cell.y;
-            moved = true;
-            break;
-        }
-    }
-    return moved;
+        SetCell(slot, NewMemberCell(placer, MemberWeaponLenByName(slot.Name(), data)));
+    }
+    return !overlapping.empty();
 }
 
 namespace {
@@ -254,29 +277,35 @@
     return true;
 }
 
+namespace {
+
+// Brings finite cells within the placer's range and gives the other slots fallback cells.
+void RestoreCells(std::vector<PatySlot>& slots)
+{
+    FormationPlacer placer;
+    std::vector<PatySlot*> unplaced;
+    for (PatySlot& slot : slots) {
+        if (!std::isfinite(slot.x) || !std::isfinite(slot.y)) {
+            unplaced.push_back(&slot);
+            continue;
+        }
+        const FormationPlacer::Cell cell = FormationPlacer::KeepInRange(CellOf(slot));
+        SetCell(slot, cell);
+        placer.Take(cell);
+    }
+    // The fallback cells are chosen after every finite cell has been taken, so the placer already
+    // holds those of later slots too.
+    for (PatySlot* slot : unplaced)
+        SetCell(*slot, placer.FallbackCell());
+}
+
+} // namespace
+
 void PatyRecord::RestoreRules()
 {
     tactics = std::clamp(tactics, 0, MaxTactics);
     SetEhp(ehp);
-    const auto isFinite = [](const PatySlot& slot) { return std::isfinite(slot.x) && std::isfinite(slot.y); };
-    FormationPlacer placer;
-    for (PatySlot& slot : slots) {
-        if (!isFinite(slot))
-            continue;
-        const FormationPlacer::Cell cell = FormationPlacer::KeepInRange({slot.x, slot.y});
-        slot.x = cell.x;
-        slot.y = cell.y;
-        placer.Take(cell);
-    }
-    // This second pass runs after every finite cell has been taken, so the placer already holds
-    // them when fallback cells are chosen.
-    for (PatySlot& slot : slots) {
-        if (isFinite(slot))
-            continue;
-        const FormationPlacer::Cell cell = placer.FallbackCell();
-        slot.x = cell.x;
-        slot.y = cell.y;
-    }
+    RestoreCells(slots);
 }
 
 bool PatyRecord::DropRepeated(std::set<std::string, std::less<>>& seen)
